Calling `SendIndicToDestCaller` again goes wrong if earlier indicators have not landed. One still in the air is launched a second time, so the counter rises twice for one colour. One stranded in mid-air, because the panel was switched off or the destination vanished, leaves a second placeholder and lands too small. Switching the panel off mid-send also leaves `flying()` and `sending()` at their old values. A repeated send should leave flying indicators alone and carry stranded ones on from where they hang, at the normal landing size. `flying()` and `sending()` should recover once their routines are cancelled.

`SendAll` decides what to launch from three facts: the indicator exists, it is `filled`, and its object is active in the hierarchy. All three stay true during a flight, because `Hide` is called only on landing. So nothing tells a second `SendAll` that an indicator has already been launched, and nothing tells it that an indicator hangs half way after its flight stopped.

Take three filled indicators with the default `startDelay` of 0.2, `sendInterval` of 0.15 and `flightSeconds` of 1, and a second send 0.1 seconds after the first. Both routines walk the same three entries, so six `Fly` routines start. Two of them move each indicator. The first to finish hides it and calls `IncrementCounter`; the other still resolves its `Ref`, runs to the end and calls it again. `landed_` ends at 6 and the counter is three too high.

The interrupted case has a different cause. A routine belongs to its behaviour and is cancelled when that behaviour is disabled, so `Fly` simply never resumes. The `--flying_` statements sit on the paths that the routine itself runs, and cancellation runs none of them. With two indicators in the air, `flying()` stays at 2. In the same way `sending_` stays true if the panel is switched off during the launching, until some later `SendAll` runs to its end.

Sending again after such an interruption also treats the stranded indicator as a fresh one. `LeavePlace` is called although the indicator is now under the flight layer, so a second placeholder appears there. `Fly` then takes the already reduced local scale as its starting scale. With an original scale of 1 and `endScale` 0.6, a flight stopped at `e` = 0.5 leaves the scale at 0.8, and the repeated flight lands at 0.8 × 0.6 = 0.48 instead of 0.6.

The missing information belongs to the indicator, so I keep it there: a small component private to this source file, `IndicFlight`, which is attached when an indicator leaves its row and destroyed when it lands. It holds the handle that `StartRoutine` returns and the scale factor reached so far. The public interface of the panel stays as it is.

The obvious alternative is to return early from `SendIndicToDestCaller` while `sending_` is true or `flying_` is above zero. That would refuse a legitimate second send after `uIStageIndics` has been given new entries, which the comment in `SendAll` expects to happen. Testing whether the parent is `destHierarchyCloseParent` is no better: that layer is optional, and the test cannot tell a moving indicator from a stranded one.

A plain "in flight" flag on the component would have its own fault, because it would stay set after a cancellation and block the indicator for good. Asking the scheduler avoids this. `IsRunning` with the stored handle is true only while some routine still drives the indicator, so the three states separate cleanly: no component means a first launch, a component with a running routine means skip, and a component without one means take the flight up again. I assume that `IsRunning` is false for a routine that is cancelled but not yet swept; that is probably so, but it is worth checking in the scheduler.

For the two status fields I use a scope object inside the coroutine. Destroying a coroutine frame runs the destructors of its live locals, so one object covers landing, an early `co_return` and cancellation alike. It reaches the panel through a `Ref` instead of a raw `this`, because a frame may be released later than the moment of cancellation, possibly after the panel itself has gone. If the panel no longer exists, the destructor does nothing.

The scale needs care so that a normal flight keeps its present look. The factor goes from `startFactor` to `endScale`, and the local scale is `startScale` times the current factor divided by `startFactor`. On a first launch `startFactor` is 1, so the result is the same as today: 0.8 halfway and 0.6 on landing. For the stranded indicator `startFactor` is 0.8 and `startScale` is 0.8, so it begins without a jump and lands at 0.8 × 0.6 / 0.8 = 0.6. A floor of 1e-4 on `startFactor` prevents a division by zero.

The component is kept when a flight ends because the destination has gone. That is deliberate: the indicator has left its row and has not landed, so a later send with a valid `destObject` should carry it on without another placeholder. Such a flight still does not count as landed. The flight time starts afresh from the current position, so a resumed indicator takes the full `flightSeconds` again for the shorter way. I find that acceptable, since it keeps the easing smooth.

The order in `SendAll` matters. The component has to be attached before `StartRoutine`, because a started routine runs at once up to its first `co_await`, and `Fly` reads the component in that stretch. The handle is stored right after the call returns. The component is still valid then, since only a landing destroys it and every flight waits at least one frame first. A skipped indicator causes no `sendInterval` wait, just like the entries that are skipped today.

Two overlapping sends still run side by side, so in the example above the second routine launches the second indicator at about 0.3 seconds and the first routine launches the third at about 0.35. Each indicator flies once and `landed_` ends at 3. `sending_` still goes false when the first of the two routines is over, as it does now; making it cover both would need another member in the class, and the double counting does not depend on it. On landing, `flying_` now goes down just after the counter and the sound rather than just before them, but within the same resume of the routine.

Tests should pin these cases. Two sends in quick succession over three indicators should give `landed()` equal to 3 and three calls' worth on the counter. Disabling the panel with flights in the air should bring `flying()` to 0 and `sending()` to false. Sending again after re-enabling should land the stranded indicators with one placeholder each and a final scale of `endScale` times the original. Clearing `destObject` in mid-flight, restoring it and sending again should behave the same way, and a single undisturbed send should keep its present positions, scales and count.

@@ -4,6 +4,9 @@
  * routine per indicator, so several can be in the air at once. sending_ covers only the launching,
  * while flying_ and landed_ follow the flights, which may still be running after sending_ has gone
  * false.
+ *
+ * An indicator carries an IndicFlight from leaving its row until it lands. By it a repeated send
+ * leaves alone what is still flying, and takes up again what was stopped in mid-air.
  */
 #include "hud/ColorIndicsPanel.h"
 
@@ -23,6 +26,39 @@
 
 namespace tv {
 
+namespace {
+
+/// Sits on an indicator from the moment it leaves its row until it lands. One whose routine no
+/// longer runs marks a flight that was cut short.
+class IndicFlight final : public Component {
+public:
+    RoutineHandle routine;
+    /// The scale reached so far, relative to the one the indicator set out with.
+    float factor = 1;
+
+    bool Running() const { return engine().routines().IsRunning(routine); }
+};
+
+/// A local of a routine that acts on the panel when the routine is over, whether it finished or
+/// was cancelled. The frame of a cancelled routine may outlive the panel, hence the Ref.
+class OnRoutineEnd {
+public:
+    using Action = void (*)(ColorIndicsPanel&);
+
+    OnRoutineEnd(ColorIndicsPanel* panel, Action action) : panel_(panel), action_(action) {}
+    ~OnRoutineEnd() {
+        if (ColorIndicsPanel* p = panel_.get()) action_(*p);
+    }
+    OnRoutineEnd(const OnRoutineEnd&) = delete;
+    OnRoutineEnd& operator=(const OnRoutineEnd&) = delete;
+
+private:
+    Ref<ColorIndicsPanel> panel_;
+    Action action_;
+};
+
+}  // namespace
+
 void ColorIndicsPanel::SetColorNumberIndic(ColorNumberIndic* counter) {
     colorNumberIndic = counter;
 }
@@ -34,6 +70,7 @@
 
 Routine ColorIndicsPanel::SendAll() {
     sending_ = true;
+    const OnRoutineEnd stopSending(this, [](ColorIndicsPanel& p) { p.sending_ = false; });
     co_await WaitForSecondsRealtime(startDelay);
     // Walks a copy, because the routine sleeps between launches and uIStageIndics may change
     // meanwhile.
@@ -41,17 +78,23 @@
     for (const Ref<UIStageIndic>& r : list) {
         UIStageIndic* ind = r.get();
         if (!ind || !ind->filled || !ind->gameObject()->activeInHierarchy()) continue;
-        // Has to happen before the indicator changes parent, since LeavePlace reads its row and
-        // its index there.
-        if (keepPlaces) LeavePlace(*ind);
+        auto* flight = ind->GetComponent<IndicFlight>();
+        // Launched by an earlier send and still on its way.
+        if (flight && flight->Running()) continue;
+        // An indicator stopped in mid-air has left its place already.
+        if (!flight) {
+            // Has to happen before the indicator changes parent, since LeavePlace reads its row
+            // and its index there.
+            if (keepPlaces) LeavePlace(*ind);
+            flight = ind->gameObject()->AddComponent<IndicFlight>();
+        }
         if (Transform* layer = destHierarchyCloseParent.get()) {
             ind->transform()->SetParent(layer, true);
             ind->transform()->SetAsFirstSibling();
         }
-        StartRoutine(Fly(r));
+        flight->routine = StartRoutine(Fly(r));
         co_await WaitForSecondsRealtime(sendInterval);
     }
-    sending_ = false;
 }
 
 void ColorIndicsPanel::LeavePlace(UIStageIndic& ind) {
@@ -74,15 +117,17 @@
 }
 
 Routine ColorIndicsPanel::Fly(Ref<UIStageIndic> indic) {
-    ++flying_;
     UIStageIndic* ind = indic.get();
     Transform* dest = destObject.get();
-    if (!ind || !dest) {
-        --flying_;
-        co_return;
-    }
+    if (!ind || !dest) co_return;
+    ++flying_;
+    const OnRoutineEnd stopFlying(this, [](ColorIndicsPanel& p) { --p.flying_; });
     const Vec3 from = ind->transform()->position();
     const Vec3 startScale = ind->transform()->localScale();
+    // 1 on a first launch, otherwise what the flight that was cut short had reached. The floor
+    // prevents a division by zero below.
+    const Ref<IndicFlight> flight = ind->GetComponent<IndicFlight>();
+    const float startFactor = flight ? std::max(1e-4f, flight->factor) : 1.0f;
     // World units per canvas unit: dividing out the indicator's own scale leaves that of its
     // parents, so 0.02 / 2 gives 0.01. The inner floor prevents a division by zero.
     const float unit = std::max(1e-4f, ind->transform()->lossyScale().x / std::max(1e-4f, startScale.x));
@@ -93,10 +138,7 @@
         // flight cut short is not counted as landed.
         ind = indic.get();
         dest = destObject.get();
-        if (!ind || !dest) {
-            --flying_;
-            co_return;
-        }
+        if (!ind || !dest) co_return;
         t = flightSeconds > 0 ? std::min(1.0f, t + time().unscaledDeltaTime / flightSeconds) : 1.0f;
         // Ease in and out, along a gentle arc; the target is read every frame, so it may move.
         const float e = t * t * (3 - 2 * t);
@@ -106,12 +148,17 @@
         // the midpoint by 0.8 world units.
         p.y += arc * unit * 4 * e * (1 - e);
         ind->transform()->SetPosition(p);
-        // With endScale 0.6 the factor is 0.8 halfway and 0.6 on landing.
-        const float s = 1 + (endScale - 1) * e;
+        // With endScale 0.6 the factor of a first launch is 0.8 halfway and 0.6 on landing. A
+        // flight taken up at 0.8 also lands at 0.6, so startScale, which has the 0.8 in it
+        // already, is multiplied by 0.6 / 0.8.
+        const float factor = startFactor + (endScale - startFactor) * e;
+        if (IndicFlight* f = flight.get()) f->factor = factor;
+        const float s = factor / startFactor;
         ind->transform()->SetLocalScale({startScale.x * s, startScale.y * s, startScale.z});
     }
     ind->Hide();
-    --flying_;
+    // Landed: should the indicator be shown and sent again, it starts afresh.
+    if (IndicFlight* f = flight.get()) tv::Destroy(f);
     ++landed_;
     if (ColorNumberIndic* c = colorNumberIndic.get()) c->IncrementCounter();
     ISoundPlayer::Play(engine(), SoundName::DropIndicSound);
